ImageCreateFile chooses a reader by the file's extension alone. A TIFF saved as plan.tiff, a JPEG saved as scan.jpeg, or either one without an extension is therefore refused as "not supported", although a reader for its content is registered.

When no reader is registered for the extension, a regular file whose first bytes mark it as TIFF or JPEG should go to the reader registered under TIF or JPG. An extension that has a reader must keep deciding as it does today. Files that still find no reader must get the same message as now.

ImageCreateFile upper-cases the extension and compares it with each registered key using strcmp. If no key is equal, it falls through to the "Format %s" error without ever looking at the file. Registered keys hold at most three characters, so the common four-letter spellings TIFF and JPEG can never equal one. Registering them does not help either, because the key would be cut to its first three letters. The cause is that the extension is the only evidence the function considers.

One remedy would be a small alias table that turns TIFF into TIF and JPEG into JPG. It would cover those two spellings but not a file with no extension or with an unrelated one. Widening the keys would change ImageReaderEntry, which host programs can access directly. The first bytes of the file are better evidence, and both formats have short, well-known ones: "II" followed by 42 and 0, or "MM" followed by 0 and 42, for the two byte orders of TIFF, and FF D8 FF for JPEG. I therefore map those bytes to a key and look that key up in the same table as before.

The order matters. The extension is tried first, and the content only when no entry matches. A file named a.tif still goes straight to the TIF reader whatever it contains, so that reader keeps reporting its own failures and no extra open happens on the normal path. A matching entry whose reader is null also still returns null silently, because the fallback depends on whether an entry was found and not on what its reader returns.

Take scan.jpeg, starting with FF D8 FF E0, in a program that has registered JPG. Today the upper-cased key is "JPEG", no entry equals it, and the result is null after the message "ImageCreateFile: file=scan.jpeg Format not supported" in English. With the fallback, the first look-up still fails, the first three bytes match the JPEG signature, the second look-up with "JPG" finds the entry, and its reader receives the unchanged path. If the program never registered JPG, the second look-up finds nothing and the message is the same as today.

Now take notes.dat, which starts with "Hell". Its key "DAT" has no entry and its bytes match no signature, so the same error is reported before and after. A missing file behaves the same way, because its content gives no key. Extensions longer than ExtensionLimit skip the first look-up as they do now, but they also reach the content check, so the comment on that constant can no longer say that such files are not supported.

Opening the file needs some care. Reading from a pipe would consume bytes that nobody could give back, so I check FileReadKind first and go on only for FileKindRegular. Folders and devices are ruled out by the same check. A file with fewer than four bytes is not recognised, which also prevents a three-byte "II*" from matching through the zero in the cleared buffer. The handle is closed before any reader runs, so the reader opens the file afresh. One side effect is that a failed probe may set FileErrorCode, which the file layer documents for its failing operations; the error text here does not use it.

The table loop moves into a helper because two look-ups now need it, with the same bounds and the same rule that the first match wins. EmptyImageTable must still run exactly when an entry has been found and before its reader is called, so both routes share that one place. An unsupported file still leaves ImageTable alone.

Tests should write small temporary files and register a recording reader under JPG. A .jpeg file and a file without an extension, both starting with FF D8 FF and at least four bytes long, should reach that reader with the original path. A text file with an unknown extension, a three-byte file and a missing file should each give null and the existing message. A .jpg file with TIFF content should still go to the JPG reader, which pins down that the extension takes precedence.

@@ -1,5 +1,5 @@
-// Reader registry and progress hook: maps a three-letter extension to the reader of such files
-// and passes row progress to an optional host callback.
+// Reader registry and progress hook: maps a three-letter extension, or else the first bytes of
+// a file, to the reader of such files and passes row progress to an optional host callback.
 #include "image/reader.h"
 
 #include <cstring>
@@ -20,8 +20,23 @@
 
 namespace {
 
-// Extensions longer than this never equal a key and are not supported.
+// Extensions longer than this never equal a key; only the content can tell such a file's reader.
 constexpr size_t ExtensionLimit = 11;
+
+constexpr int32_t SignatureSize = 4;
+
+// The first bytes of a format's files and the key its reader is registered under.
+struct Signature {
+    const char* key;
+    size_t length;
+    uint8_t bytes[SignatureSize];
+};
+
+constexpr Signature Signatures[] = {
+    {"TIF", 4, {'I', 'I', 42, 0}},
+    {"TIF", 4, {'M', 'M', 0, 42}},
+    {"JPG", 3, {0xFF, 0xD8, 0xFF}},
+};
 
 // Length of text, counting at most limit characters.
 size_t LengthUpTo(const char* text, size_t limit) {
@@ -44,6 +59,30 @@
     }
     ImageTableCount = 0;
     std::memset(ImageTable, 0, sizeof(ImageTable));
+}
+
+// The first registered entry with that key, or null.
+const ImageReaderEntry* FindReader(const char* key) {
+    for (int16_t i = 0; i < ImageReaderCount && i < ImageReaderSlots; ++i) {
+        if (std::strcmp(ImageReaders[i].extension, key) == 0) return &ImageReaders[i];
+    }
+    return nullptr;
+}
+
+// The key that the first bytes of the file stand for, or null.
+const char* KeyFromContent(const char* path) {
+    // Regular files only: bytes read from a pipe would be lost to its reader.
+    if (FileReadKind(path) != FileKindRegular) return nullptr;
+    int32_t handle = FileOpenRead(path);
+    if (handle < 0) return nullptr;
+    uint8_t head[SignatureSize] = {};
+    int32_t count = FileReadBytes(handle, head, SignatureSize);
+    FileClose(&handle);
+    if (count != SignatureSize) return nullptr;
+    for (const Signature& signature : Signatures) {
+        if (std::memcmp(head, signature.bytes, signature.length) == 0) return signature.key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,15 +109,21 @@
     char extension[260] = {};
     FileNameGetExt(path, extension);
     const char* key = extension[0] == '.' ? extension + 1 : extension;
+    const ImageReaderEntry* entry = nullptr;
     if (LengthUpTo(key, ExtensionLimit + 1) <= ExtensionLimit) {
         char upper[ExtensionLimit + 1] = {};
         std::strcpy(upper, key);
         StrUpper(upper);
-        for (int16_t i = 0; i < ImageReaderCount && i < ImageReaderSlots; ++i) {
-            if (std::strcmp(ImageReaders[i].extension, upper) != 0) continue;
-            EmptyImageTable();
-            return ImageReaders[i].reader != nullptr ? ImageReaders[i].reader(path) : nullptr;
-        }
+        entry = FindReader(upper);
+    }
+    if (entry == nullptr) {
+        // The extension says nothing (scan.jpeg, or none at all); the content may.
+        const char* contentKey = KeyFromContent(path);
+        if (contentKey != nullptr) entry = FindReader(contentKey);
+    }
+    if (entry != nullptr) {
+        EmptyImageTable();
+        return entry->reader != nullptr ? entry->reader(path) : nullptr;
     }
     MsgError("ImageCreateFile: file=%s Format %s", path, MsgPhrase(MsgPhraseNotSupported));
     return nullptr;
